A plan's debt can be worked out from hours that do not fit the debt rules' int counts. The present check covers each stored day's hours and the plan's total. Large positive days offset by negative ones pass both checks, although the days of one month or one date add up to more than an int holds. Such a plan should count as having no computable debt, even if its months would happen to fit, so that a student's earned, due and balance figures are marked uncomputed rather than wrong. Plans with ordinary hours must keep their figures.

The debt rules count hours in int, while the tables can hold any 64-bit value, so addPlan has to decide whether a plan's stored counts are usable before it fills AttendancePaymentInput. Today it asks whether the attended total fits an int and whether dayUnfit is false. The endDay lambda sets dayUnfit when the hours of one stored day have no 64-bit sum or do not fit an int.

These two checks cover the smallest groups of hours and the largest one, but nothing in between. The rules also need intermediate sums: monthHours takes the list of days and gives hours per education month as a QList of int. A day in that list is one stored instant, so two marks on the same date at different times become two entries with the same date key, and each is checked separately. If some hours are negative, an intermediate sum can be far larger than the plan's total.

Take a plan of two months with a calendar and three marked days: 2,000,000,000 hours on each of two days in the first month, and -2,000,000,000 on a day in the second. Each day fits an int, whose maximum is 2,147,483,647. The total is 2,000,000,000, which fits too, so dayUnfit stays false and the debt is calculated. The first month, however, adds up to 4,000,000,000 hours, which no int can represent. Whatever monthHours does with it, wrapping or capping, the accrued amount probably rests on a month figure that is not the stored one.

An exact check would add the hours per education month, but the assignment of days to months belongs to monthHours, which works from the calendar and the monthly days. Repeating that here would mean two versions of one rule. Merging the entries that share a date key would only solve the case of one date with two instants, and it could change which days count as attended when their hours cancel out. I would rather leave the days list exactly as it is.

A simple bound covers every grouping at once. I keep two sums per plan, one of the stored days with positive hours and one of the days with negative hours. Any selection of those days adds up to something between the negative sum and the positive sum, in whatever order it is added. If both sums fit an int, no date, month or running total can leave the range. In the example the positive sum is 4,000,000,000, so daysFitInt is false and the debt stays AttendanceDebt::uncomputable().

The bound is deliberately stricter than an exact check. A plan with 2,147,483,647 hours in one month, 1 in another and -1 in a third has no month outside the range, yet its positive sum is 2,147,483,648 and it loses its debt. I accept that: such hours are not real attendance, and a figure marked as uncomputed is safer than one whose correctness depends on how the days fall into months. It only happens when days of opposite signs bring the total back into range, because with days of one sign a sum that is beyond int already fails the check on the total.

The new sums also replace dayUnfit completely. A single positive day beyond int makes the positive sum too large, and later days cannot bring it back, since negative days go into the other sum. The same holds for a negative day beyond int. A day whose own marks have no 64-bit sum has no known sign, so I add the empty optional to the positive sum. MoneySum counts it as left out, and daysFitInt has to check leftOut as well as the amount, because the amount alone would look fine.

There is a related detail in addPlan: attendedLessonDays runs on the days before any check, so it also receives days that were clamped because they did not fit. Its result is used only for the input of the debt rules. I move the call into the guarded branch, so that the count is made only from days whose sums are safe. For a plan that passes the check, the count comes from the same list as before.

The effect on the student follows the existing path for an uncomputable debt. Earned, due and balance receive no number from that plan, and paymentAttention is not set by it. An open-ended plan, with months equal to 0, also gives no total price, because its price is the accrued amount. A plan with a fixed number of months still adds its stored price, and the attended hours are still added from their own 64-bit sum, 2,000,000,000 in the example.

A test should store the three days of the example and expect the earned, due and balance figures to be uncomputed while the attended hours stay at 2,000,000,000. A second case should put two marks of 2,000,000,000 on one date at different times, with a negative day that brings the total back into range. An ordinary plan with two days of 3 hours has a positive sum of 6 and a negative sum of 0, so it must give the same debt as before. The finance snapshot reads its overviews through the same function, so it gets the same outcome.

@@ -132,8 +132,30 @@
     MoneySum attendedHours;
     // Hours per stored mark day; kept only for plans that need lesson days.
     QList<AttendedHours> days;
-    // Some day's hours do not fit the rules' counts.
-    bool dayUnfit = false;
+    // The stored days' hours by sign. Whichever of the days the rules add up (a date
+    // marked at two instants, an education month), the result lies between the two sums.
+    MoneySum positiveDayHours;
+    MoneySum negativeDayHours;
+
+    // One stored day with the sum of its marks; none when that sum is beyond 64 bits.
+    void addDay(const QString &dateKey, std::optional<qint64> hours)
+    {
+        days.push_back({dateKey, clampedInt(hours.value_or(0))});
+        if (hours.value_or(0) < 0)
+            negativeDayHours.add(hours);
+        else
+            positiveDayHours.add(hours);
+    }
+
+    // Whether the hours of any of the days together fit the rules' counts.
+    bool daysFitInt() const
+    {
+        const auto fits = [](const MoneySum &sum) {
+            const MoneyTotal total = sum.total();
+            return total.cents && total.leftOut == 0 && fitsInt(*total.cents);
+        };
+        return fits(positiveDayHours) && fits(negativeDayHours);
+    }
 };
 
 // A student's sums while its plans are added: a plan's figure that cannot be computed,
@@ -182,19 +204,19 @@
     const int hoursPerDay = std::max(policy.hoursPerDay(), 1);
     const QList<int> monthlyDays =
         texts.monthlyDays.use(plan.monthlyDays, [](QByteArrayView text) { return parseMonthlyDays(textOf(text)); });
-    const int attendedLessons = attendedLessonDays(sums.days);
     if (plan.calendarError)
         std::rethrow_exception(plan.calendarError);
     const std::optional<qint64> paid = sums.paid.cents();
     const std::optional<qint64> attended = sums.attendedHours.cents();
 
-    // The rules count hours and months in int: a plan whose stored counts do not fit has no debt.
+    // The rules count hours and months in int: a plan whose stored counts do not fit has no debt,
+    // nor has one whose days could add up beyond int on the way to a total that fits.
     AttendanceDebt debt = AttendanceDebt::uncomputable();
-    if (paid && attended && !sums.dayUnfit && fitsInt(*attended) && fitsInt(plan.monthlyHours) &&
+    if (paid && attended && sums.daysFitInt() && fitsInt(*attended) && fitsInt(plan.monthlyHours) &&
         fitsInt(plan.months) && fitsInt(plan.totalHours)) {
         AttendancePaymentInput input;
         input.attendedHours = int(*attended);
-        input.attendedLessons = attendedLessons;
+        input.attendedLessons = attendedLessonDays(sums.days);
         input.attendedMonthlyHours = calendars.monthHours(sums.days, monthlyDays, hoursPerDay, *plan.lessons);
         input.depositCents = plan.depositCents;
         input.educationPolicy = policy;
@@ -484,10 +506,7 @@
             auto key = dayKeys.find(dayStored);
             if (key == dayKeys.end())
                 key = dayKeys.insert(dayStored, attendanceDateKey(fromStoredSeconds(dayStored)));
-            const std::optional<qint64> hours = dayHours.cents();
-            if (!hours || !fitsInt(*hours))
-                sums[size_t(dayPlan)].dayUnfit = true;
-            sums[size_t(dayPlan)].days.push_back({*key, clampedInt(hours.value_or(0))});
+            sums[size_t(dayPlan)].addDay(*key, dayHours.cents());
         };
         Statement stmt =
             c.prepare(QStringLiteral("SELECT enrollment_id, attendance_date, hours FROM attendance WHERE branch_id = ? "
